Fast playback always runs at 4.0 times normal speed, and a host that embeds TGrapheMan cannot choose another rate. That is too quick for some uses, such as skimming while still following the picture.

Let a host set the rate of one manager through a dynamic Qt property named "FastRate". FastSpeed, and Run while fast speed is on, should use any finite number above 1.0 found there. When the property is unset or holds anything else, the rate should stay 4.0. A changed value should apply from the next FastSpeed or Run call.

The fast rate is fixed today. FastSpeed sets m_fastSpeed, tells OnVitesseRapide, and then passes kFastRate to the graph's SetRate. Run makes the same choice again, passing kFastRate when m_fastSpeed is set and 1.0 otherwise, before it calls Play. kFastRate is a compile-time constant of 4.0, so a host has no way to ask the manager for a gentler or quicker rate.

A host could call SetRate on the graph itself, since the manager gives access to it, but that would not last. The next Run with m_fastSpeed set passes kFastRate again and overwrites the host's value. The choice therefore has to be known to the manager and read in both places. If only FastSpeed honoured it, a pause followed by Run would jump back to 4.0.

TGrapheMan is a QObject through its base classes, so a dynamic property is a natural place for a per-manager option. It needs no new member and leaves the class's interface as it is, and two managers can hold different values. An environment variable or a global setting would tie every manager in the process to one rate. A rate parameter on FastSpeed would touch a virtual function that existing callers use without arguments, and Run would still need somewhere to remember the value. The cost of a dynamic property is that a misspelt name goes unnoticed, so the exact name belongs in a comment next to the code that reads it.

Both call sites should go through one helper, so that they cannot disagree about what counts as a usable value. The helper reads the property, converts it with QVariant::toDouble, and accepts the result only if the conversion succeeds and the number is finite and above 1.0. In any other case it returns kFastRate. An unset property yields an invalid QVariant, whose conversion fails, so a host that does nothing still gets 4.0. The lower bound matters because 1.0 is the normal rate: a smaller value would make fast speed slower than normal, zero is no playback rate, and a negative one would ask for reverse. I fall back to the default instead of clamping, because there is no sensible nearest value just above 1.0.

Take a host that sets "FastRate" to 2.0 and calls FastSpeed. Under the present lines the property is ignored and SetRate receives 4.0, and a later Run passes 4.0 as well. Under the new lines both calls pass 2.0. If the host sets 0.5 instead, the conversion succeeds but 0.5 is not above 1.0, so both calls pass 4.0, just as they do now. Text such as "2.5" converts to a number and is accepted, while "quick" fails to convert and gives 4.0.

Timing needs to be stated plainly. The property is read at the moment SetRate is called, so changing it during fast playback has no effect until the next FastSpeed or Run. Reacting at once would mean watching for property change events and possibly seeking the graph at a moment the host did not choose, which is more than this option needs. In FastSpeed the read comes after OnVitesseRapide(true), so a handler that sets the property there still influences that same call. Run keeps its single SetRate before Play, which preserves the point of its comment about seeking at most once. That comment names 4.0, though, so it has to speak of the fast rate instead.

A test can read the graph's Rate() after FastSpeed on a stopped manager, because a rate set while stopped is stored. It should pin down 4.0 with no property, 2.0 with the property at 2.0, and 4.0 again for 1.0, 0.5, a negative number, infinity and non-numeric text. It should also change the property while fast speed is on and check that Run picks up the new value.

One more case should show that the option stays out of normal speed: with "FastRate" at 2.0 and m_fastSpeed false, Run must still pass 1.0. Existing callers of FastSpeed and Run, such as the probe playback and the playback bench, need no change, because they probably never set a property of this name and so keep the 4.0 default.

@@ -3,7 +3,9 @@
  * end-of-stream and error callbacks to GraphComplete and GraphError. Run, Pause and Stop call the
  * graph and raise OnStateChange only when it answers S_OK; Pause and Stop first poll until the
  * state settles. Building and WaitForBuild combine the build thread, the manual flag and the
- * TBuildStep depth to decide whether a build still holds the graph.
+ * TBuildStep depth to decide whether a build still holds the graph. FastSpeed, and Run while fast
+ * speed is on, play at kFastRate unless the host chose another rate with the dynamic property
+ * "FastRate".
  */
 #include "uGrapheMan.h"
 
@@ -14,8 +16,33 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
+
+#include <cmath>
 
 namespace dd {
+
+namespace {
+
+// The dynamic property by which a host chooses the fast rate of one manager.
+// Example: after navman.setProperty("FastRate", 2.0), fast speed plays at twice the normal rate.
+// A new value counts from the next FastSpeed or Run; playback under way keeps its rate.
+constexpr const char *kFastRateProperty = "FastRate";
+
+// The rate that fast speed uses for `man`: the host's choice when it is a finite number above 1.0,
+// the normal rate, and kFastRate otherwise. An unset property does not convert to a number, so it
+// gives kFastRate too.
+double FastRateOf(const TGrapheMan &man)
+{
+    bool isNumber = false;
+    const double rate = man.property(kFastRateProperty).toDouble(&isNumber);
+    // 0.5 would make fast speed slower than normal, and a negative rate would play backwards.
+    if (!isNumber || !std::isfinite(rate) || rate <= 1.0)
+        return TGrapheMan::kFastRate;
+    return rate;
+}
+
+} // namespace
 
 TGrapheMan::TGrapheMan(QObject *owner)
     : TKwActionComponent(owner), m_graph(std::make_unique<TFilterGraph>("Filtergraph"))
@@ -60,8 +87,9 @@
 
 HRESULT TGrapheMan::Run()
 {
-    // One rate, one seek at most: setting 1.0 then 4.0 would seek twice.
-    m_graph->SetRate(m_fastSpeed ? kFastRate : 1.0);
+    // One rate, one seek at most: setting 1.0 then the fast rate would seek twice. The host's
+    // choice is read again here, so a resumed fast playback follows a changed "FastRate".
+    m_graph->SetRate(m_fastSpeed ? FastRateOf(*this) : 1.0);
     const HRESULT hr = m_graph->Play();
     // Only S_OK is announced; S_FALSE or any other success code is returned without a state event.
     if (hr == S_OK && OnStateChange)
@@ -133,7 +161,8 @@
     m_fastSpeed = true;
     if (OnVitesseRapide)
         OnVitesseRapide(true);
-    m_graph->SetRate(kFastRate);
+    // Read after the event, so a handler may still choose the rate for this call.
+    m_graph->SetRate(FastRateOf(*this));
 }
 
 void TGrapheMan::GraphError(const QString &text)
